When a librarian confirms the barcode dialog, the program keeps no diagnostic record of the outcome. An unchanged code, a saved code and a failed write all close the dialog as accepted, so they cannot be told apart later. Record each outcome of OK with the copy's id, and give the error details for a failed write. Personal data from refusal messages must stay out of the log.

OnOK has four outcomes and leaves a diagnostic trace of none of them. If the code equals m_strStoredBarcode, the dialog calls accept() and writes nothing. If SetBarcode succeeds, it calls accept(). If SetBarcode fails and the message begins with "Błąd zapisu", the librarian sees a box and the dialog still calls accept(). Any other failure shows the box and returns, so the dialog stays open. CatalogueWorkWiring.cpp only compares the result of exec() with QDialog::Accepted, so three different outcomes look the same to it. Once the box is dismissed, nothing in this function says which copy the write failed for.

OnOK is the right place to log because it alone knows how the dialog ends, and it holds m_nCopyId, the code after cutting, the cut flag and the choice of connection. Changing the return value of exec() to separate the outcomes would affect the caller, and the need is only diagnostic. I use a Qt logging category, since Qt is already the library here and a category can be filtered separately. A failed write is a warning; the other outcomes are informational. The failure line carries the message and store.Error(), which probably holds the database's own text, although whether SetBarcode fills it still has to be checked. It also says whether the given or the main connection was used.

The refusal needs care. CopiesStore documents that the message for a code in use names its owner, and the owner can be a reader. The refused code may also be that reader's own code. For a refusal I therefore log only the copy id, the code length and whether the code was cut. After a successful save the code belongs to the copy, so logging the old and new values is reasonable and gives a useful trail. m_strStoredBarcode is passed to SetBarcode as a pointer to const, so it still holds the old value at that point.

The test on the message prefix now decides both the log level and whether the dialog closes. I evaluate it once, before the box, and keep the result in writeFailed, so the two decisions cannot drift apart. The log line also comes before VeyMessageBox, so its time is that of the failure and not of the moment when somebody dismisses the box. The box text, its flags and the accept or return behaviour stay the same.

Take copy 17 with "A1" stored. Confirming "A1" closes the dialog silently today; with the change it also logs that copy 17 is unchanged, with cut false. Confirming a free "B2" saves silently today; afterwards the log shows the change from "A1" to "B2". A test could install a Qt message handler and check one line per outcome, and above all that a refusal's line contains neither the message text nor the code.

@@ -13,8 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How each OK of the dialog ended: the caller sees only accepted or not.
+Q_LOGGING_CATEGORY(lcCopyBarcode, "editor.copybarcode")
+} // namespace
 
 CCopyBarcodeDlg::CCopyBarcodeDlg(QWidget* parent, CSQLConnection* connection) : QDialog(parent), m_pConnection(connection)
 {
@@ -67,6 +73,7 @@
     // the end gives the stored code again, so the dialog closes as accepted and nothing is
     // written.
     if (code == m_strStoredBarcode) {
+        qCInfo(lcCopyBarcode) << "copy" << m_nCopyId << "barcode unchanged, nothing written; cut:" << cut;
         accept();
         return;
     }
@@ -74,12 +81,26 @@
     CopiesStore store(m_pConnection ? m_pConnection : &VeyApp().m_mainConnection);
     QString message;
     if (!store.SetBarcode(m_nCopyId, code, message, &m_strStoredBarcode)) {
+        // The two kinds of failure are told apart only by how the message begins, so rewording the
+        // store's write error would change how it is logged and whether the dialog closes.
+        const bool writeFailed = message.startsWith(QStringLiteral("Błąd zapisu"));
+        // Logged before the box, which waits for an answer.
+        if (writeFailed) {
+            qCWarning(lcCopyBarcode) << "copy" << m_nCopyId << "barcode write failed on the"
+                                     << (m_pConnection ? "given" : "main") << "connection; code length:" << code.size()
+                                     << "cut:" << cut << "message:" << message << "store error:" << store.Error();
+        } else {
+            // The message may name the reader who holds the code: neither of them goes to the log.
+            qCInfo(lcCopyBarcode) << "copy" << m_nCopyId << "barcode refused; code length:" << code.size()
+                                  << "cut:" << cut;
+        }
         // A code in use keeps the dialog open; a failed write is reported and the dialog ends.
         VeyMessageBox(message, Vey::MB_OK | Vey::MB_ICONINFORMATION);
-        // The two kinds of failure are told apart only by how the message begins, so rewording the
-        // store's write error would change whether the dialog closes.
-        if (!message.startsWith(QStringLiteral("Błąd zapisu")))
+        if (!writeFailed)
             return;
+    } else {
+        qCInfo(lcCopyBarcode) << "copy" << m_nCopyId << "barcode changed from" << m_strStoredBarcode << "to" << code
+                              << "cut:" << cut;
     }
     accept();
 }
